The FilePack and LIB fixture writers accept input they cannot store as given. A member name longer than its index field is cut silently, so a test can run on an archive holding a name it never gave. A LIB layout whose size and offset fields do not fit between the name and the end of the entry is not refused clearly, and the PNG helpers only state in a comment how long the file must be. Such input should stop with an exception saying what does not fit. Fixtures that fit must keep exactly the bytes they have today.

These writers exist so that a test can say which members go in and then check what the extractor brings out. That only works if the archive holds what the test described. At present both archive writers pass `m.name` straight to `fixed_name` with the width of the field. The documented behaviour of `fixed_name` is to cut a longer name to that width, without a trailing NUL. Nothing in either loop compares the name's length with the width first, so the shortened name goes into the index unnoticed.

The result is a confusing failure. Take a 35-byte member name with `libpack_layout`, whose name field is 32 bytes. Today the entry carries the first 32 bytes of the name, the size and offset are correct, and the archive looks healthy. The test then probably fails far from the cause, for example because an expected output file is missing. If two long names share their first 32 bytes, they even become the same name. With the check, the same call throws `std::length_error`, and the message gives the name, its 35 bytes and the 32 bytes that the field holds.

The limit has to be strict in the right direction. A name of exactly 32 bytes fills the field without padding, and that is a legitimate case that a test may well want, so only `m.name.size() > width` throws. I put the comparison in a small function, `fitting_name`, which returns the name, so the check sits in the `fixed_name` call itself. Changing `fixed_name` to throw would be the other obvious route, but it belongs to a shared writer whose documented contract is to cut, and other fixtures may rely on that.

The LIB writer also takes a layout, and its padding depends on unsigned subtraction. The existing comment says that `size_at` must not be below `name_width`, but the code does not enforce it. With a name width of 32 and `size_at` of 30, the expression `at + layout.size_at - w.size()` is 2 below zero and wraps to an enormous fill count. Whatever `fill` does with such a count, the failure says nothing about the layout.

The second `fill` has the same weakness at the other end of the entry. The size and the offset take 8 bytes from `size_at`, and an entry is 48 bytes, so `size_at` can be at most 40. With a name width of 32 and `size_at` of 44, the offset field ends at 52 and the final padding wraps in the same way. `check_layout` covers both ends and throws `std::invalid_argument` with the offending numbers. I write the upper bound as `lib_entry_size - size_and_offset` so that a very large `size_at` cannot overflow the comparison itself.

I run `check_layout` at the top of `lib_archive` rather than inside the loop. The layout is the same for all members, and an unusable one is a mistake even when the member list is empty, so that call now throws as well instead of returning an archive with no entries. The tests pass `libpack_layout` and `light_lib_layout`, both with `size_at` of 36 and name widths of 32 and 36, so both pass the two conditions. The comment beside the padding has to say that the condition is now checked.

The PNG helpers have the same shape: each writes a prefix of `own_head` and then a `subspan` of the PNG. For `filepack_pga` the subspan starts at 16, and for `replaced_signature_png` at 8. If the input is shorter, the call breaks the precondition of `subspan`, and its outcome is undefined. Since the two functions differ only in two numbers, I move the body into `with_own_head` and check the length once there. A 10-byte input to `filepack_pga` then throws `std::invalid_argument`, while a 100-byte PNG still gives 95 bytes and an input of exactly 16 bytes still gives the 11 filler bytes alone.

I considered checking that the input really starts with `png_head`. I leave that out because the helpers only promise to replace leading bytes, and a test may reasonably hand them placeholder content. Length is what the code needs in order to work, so length is what it checks. The exception types follow the same thinking: `std::length_error` is what `u32` already throws for a value that its field cannot hold, and a name too long for its field is the same kind of problem.

Tests should pin the boundaries: a 32-byte name accepted and a 33-byte name refused by `filepack_pak`, and 36 against 37 bytes for the light layout. For layouts, `size_at` of 40 should work with a 32-byte name and 41 should throw, as should a `size_at` one below the name width. For the PNG helpers, 15 against 16 bytes and 7 against 8 bytes are the interesting pairs. The bytes of fixtures that fit do not change, because the calls that write them receive the same values as before.

@@ -10,6 +10,7 @@
 #include "tests/support/shared/byte_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -24,6 +25,45 @@
 // Bytes that are not those of any PNG head.
 const std::vector<std::uint8_t> own_head = {0x50, 0x47, 0x41, 0x30, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
+// The member's name, or a throw when it is longer than its field: fixed_name would cut it, and the
+// archive would hold a name that the test never gave. A name of exactly `width` bytes fits.
+const std::string& fitting_name(const archive_entry& m, std::size_t width) {
+  if (m.name.size() > width) {
+    throw std::length_error("fixture member name \"" + m.name + "\" has " + std::to_string(m.name.size()) +
+                            " bytes, its field holds " + std::to_string(width));
+  }
+  return m.name;
+}
+
+// The bytes that a member's size and offset take together in a LIB entry.
+constexpr std::size_t size_and_offset = 2 * sizeof(std::uint32_t);
+
+// Throws unless the size and offset lie after the name and inside the entry.
+void check_layout(const qm::filepack_archives_format::lib_layout& layout) {
+  if (layout.size_at < layout.name_width) {
+    throw std::invalid_argument("fixture layout has its size field at " + std::to_string(layout.size_at) +
+                                ", inside the name of " + std::to_string(layout.name_width) + " bytes");
+  }
+  if (layout.size_at > qm::filepack_archives_format::lib_entry_size - size_and_offset) {
+    throw std::invalid_argument("fixture layout has its size field at " + std::to_string(layout.size_at) +
+                                ", too late for an entry of " +
+                                std::to_string(qm::filepack_archives_format::lib_entry_size) + " bytes");
+  }
+}
+
+// `png` with its first `dropped` bytes replaced by the first `own` bytes of own_head; throws when
+// it is shorter than the part to drop.
+std::vector<std::uint8_t> with_own_head(const std::vector<std::uint8_t>& png, std::size_t own, std::size_t dropped) {
+  if (png.size() < dropped) {
+    throw std::invalid_argument("fixture PNG has " + std::to_string(png.size()) + " bytes, its head alone takes " +
+                                std::to_string(dropped));
+  }
+  byte_writer w;
+  w.bytes(std::span(own_head).first(own));
+  w.bytes(std::span(png).subspan(dropped));
+  return w.take();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> filepack_pak(const std::vector<archive_entry>& members) {
@@ -33,7 +73,8 @@
                        qm::filepack_archives_format::filepack_entry_size * members.size();
   for (const auto& m : members) {
     const std::size_t at = w.size();
-    w.fixed_name(m.name, qm::filepack_archives_format::filepack_name_width);
+    w.fixed_name(fitting_name(m, qm::filepack_archives_format::filepack_name_width),
+                 qm::filepack_archives_format::filepack_name_width);
     // Runs before the size and offset are appended, so the inversion covers the padded name and
     // leaves those two fields plain.
     w.transform([](std::uint8_t b, std::size_t) { return static_cast<std::uint8_t>(~b); }, at, w.size());
@@ -46,15 +87,16 @@
 
 std::vector<std::uint8_t> lib_archive(const std::vector<archive_entry>& members,
                                       const qm::filepack_archives_format::lib_layout& layout) {
+  check_layout(layout);
   byte_writer w;
   w.text(qm::filepack_archives_format::lib_magic).le32(0x00010000).le32(u32(members.size())).le32(0);
   std::size_t offset =
       qm::filepack_archives_format::lib_entries_at + qm::filepack_archives_format::lib_entry_size * members.size();
   for (const auto& m : members) {
     const std::size_t at = w.size();
-    w.fixed_name(m.name, layout.name_width);
-    // Pads from the end of the name to the size field, nothing when they touch; size_at must not
-    // be below name_width, as the subtraction is unsigned.
+    w.fixed_name(fitting_name(m, layout.name_width), layout.name_width);
+    // Pads from the end of the name to the size field, nothing when they touch. The subtractions
+    // are unsigned; check_layout has refused a layout that would make either of them wrap.
     w.fill(at + layout.size_at - w.size());
     w.le32(u32(m.bytes.size())).le32(u32(offset));
     w.fill(at + qm::filepack_archives_format::lib_entry_size - w.size());
@@ -65,19 +107,14 @@
 }
 
 std::vector<std::uint8_t> filepack_pga(const std::vector<std::uint8_t>& png) {
-  byte_writer w;
-  w.bytes(std::span(own_head).first(qm::filepack_archives_format::filepack_pga_own_head));
-  // The PNG must be at least as long as the head being dropped. With 11 bytes replacing 16, a
-  // 100-byte file becomes 95.
-  w.bytes(std::span(png).subspan(qm::filepack_archives_format::png_head.size()));
-  return w.take();
+  // With 11 bytes replacing 16, a 100-byte file becomes 95.
+  return with_own_head(png, qm::filepack_archives_format::filepack_pga_own_head,
+                       qm::filepack_archives_format::png_head.size());
 }
 
 std::vector<std::uint8_t> replaced_signature_png(const std::vector<std::uint8_t>& png) {
-  byte_writer w;
-  w.bytes(std::span(own_head).first(qm::filepack_archives_format::replaced_signature_head));
-  w.bytes(std::span(png).subspan(qm::filepack_archives_format::png_signature_size));
-  return w.take();
+  return with_own_head(png, qm::filepack_archives_format::replaced_signature_head,
+                       qm::filepack_archives_format::png_signature_size);
 }
 
 }  // namespace test_support
